When a dashed line starts well outside the canvas, drawLine cuts it near the surface and begins the dash pattern again at the cut. The visible dashes then depend on where the surface edge lies instead of on the line itself. Dashes should fall where they would if the line were drawn whole from its own start, so that a page's rules keep their pattern.

drawLine hands cairo only the part of a segment near the surface: clipSegment limits it to a box that extends past the surface by margin, which is w + 2, and it works on x1, y1, x2 and y2 in place. The dash pattern is then set with an offset of 0, so cairo counts dashes from whatever x1 and y1 hold after the cut. The comment above margin says as much: dashes of a cut line restart at the cut. Page painting draws its lines through this call with scaled page coordinates, so a start beyond the surface is ordinary input.

The cut itself has to stay, because it keeps far-away ends out of cairo's fixed-point coordinates. Passing the whole line to cairo would give the right dashes but lose that protection. cairo_set_dash already takes an offset into the pattern, so the missing information is just how much of the line was cut off before the new start. I keep the start in startX and startY before clipSegment runs. The distance from there to the cut start, reduced modulo the sum of the two dash lengths, is the offset. cairo would accept the full distance too, but reducing it first keeps the value small however far away the line begins. I put the calculation in a small helper beside the clipping code, so drawLine only has to supply the displacement and the period.

Take a horizontal pen with w = 1, whose pattern is 4 on and 2 off, and a stroke that starts at x = -19.5. The margin is 3, so the cut start is x = -3. Today the first dash covers -3 to 1, a gap follows up to 3, and the next dash runs from 3 to 7. Counted from -19.5, the dashes should cover -1.5 to 2.5 and 4.5 to 8.5. With the change, the removed length is 16.5, which leaves 4.5 modulo 6. That falls inside the gap with 1.5 still to go, so the next dash begins at -1.5 as it should.

A line whose start lies inside the box should come back from clipSegment with the same start. Its distance is then 0 and its offset stays 0, so its dashes do not move. Cutting only the far end does not matter either, since dashes are counted from the start. For a slanted line the distance has to be measured along the line, which is why I use std::hypot on both displacements and not the horizontal one alone. Solid lines take the other branch and still clear the dash.

A test should draw two dashed lines of width 1 along the same row, one starting 18 pixels further left than the other, with just the further one cut. Since 18 is three full periods, the surface pixels must match. A slanted line with a distant start deserves a similar check, with some tolerance for rounding at the dash edges.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// How far into a dash pattern of the given period a stroke begins when the first (dx, dy) of its
+// line has been cut away. The length is measured along the line, so slanted lines keep their
+// pattern as well, and it is reduced to one period because whole periods change nothing.
+// Example: 16.5 pixels cut from a pattern of 4 on and 2 off give 4.5, which is inside the gap with
+// 1.5 pixels left before the next dash.
+double dashPhase(double dx, double dy, double period) {
+  return std::fmod(std::hypot(dx, dy), period);
+}
+
 // Stores the value least significant byte first, the order BMP header fields use.
 void putLE16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -204,7 +213,10 @@
     return;  // flat ends: a zero-length line leaves no mark
   }
   // Only the part near the surface is handed to cairo, so far-away ends cannot overflow its
-  // fixed-point coordinates. Dashes of a cut line restart at the cut.
+  // fixed-point coordinates. The uncut start is kept because the dashes are counted from it, not
+  // from the cut.
+  const double startX = x1;
+  const double startY = y1;
   const double margin = w + 2;
   // The margin exceeds half the pen width, so the cut ends and their butt caps lie off the
   // surface. Example: w = 4 keeps the segment within -6 to width_ + 6.
@@ -222,7 +234,10 @@
     // Dashes three pen widths long with one-width gaps, never shorter than 4 and 2 pixels.
     const double dashes[2] = {std::max(3 * w, 4.0), std::max(w, 2.0)};
     // Example: w = 1 gives 4 on and 2 off; w = 5 gives 15 on and 5 off.
-    cairo_set_dash(cr_, dashes, 2, 0);
+    // The phase skips the part of the pattern that belongs to the cut-away piece; it is 0 when the
+    // start was not cut.
+    const double phase = dashPhase(x1 - startX, y1 - startY, dashes[0] + dashes[1]);
+    cairo_set_dash(cr_, dashes, 2, phase);
   } else {
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
